BM_WorldProcessChurned is meant to show what a world step costs after long replacement of entities, but its replacements take back the very ids and components that were just freed. The timed world is therefore laid out like a freshly filled one, and the figure hides any cost of scattered components. After the three rounds, most entities should hold Position and Velocity objects that no longer lie in id order, with the same number of movers and repeatable draws. The memory this leaves behind should not affect the other benchmarks' figures, even if the churned result is then reported last.

BM_WorldProcessChurned exists to be compared with BM_WorldProcess. Both time the same update over the same number of movers, and the only intended difference is that the churned world has had half its entities replaced three times. If that replacement leaves memory as it was, the two figures measure the same thing and the comparison says nothing.

That is what the present replaceHalf does. It deletes the drawn ids in order, runs one update, and calls spawnMovers for the same number of entities. The identifier pool hands out the most recently returned id first, and ids are returned in deletion order. The component pools are also last-in first-out, and the component manager keeps its own deletion order, so it probably gives components back in that order too. Ids, Position objects and Velocity objects then come back in lockstep.

A small case shows it. Take four entities, and suppose the shuffled half is 2 and then 0. The Position and Velocity of entity 2 go into their pools first, then those of entity 0, and the ids return in the same order. The first new entity gets id 0 with the Position and Velocity that id 0 had before; the second gets id 2 with its own old pair. Three random rounds over 100000 entities end the same way, with every component back where it started.

Changing the order of the deletions does not help, because any order goes through all the stacks alike. Splitting the deletions over several updates has the same flaw. The pairing has to be broken on the spawning side, between taking components from the pools and handing them to entities. So I add spawnScattered, which first creates all the Position and Velocity objects for a round, shuffles the two vectors separately, and only then creates the entities and attaches one of each.

In the small case, both vectors start with the components of id 0 followed by those of id 2. If the shuffle swaps the positions and leaves the velocities alone, id 0 gets the old Position of id 2 with its own Velocity, and id 2 gets the old Position of id 0 with its own Velocity. With two separate shuffles, the two component streams get out of step with the ids and also with each other. That matters because the movement step reads both components of each entity, and the system visits its members in id order.

The values and counts stay as they are. Positions still start at (0, 0), velocities are still (1, 0.5), and each round creates exactly as many entities as it deleted, so the freed ids are all taken again and the next round can draw from 0 to count - 1. The local vectors hold extra references only until spawnScattered returns, which is before any later round can give those components back to a pool.

I leave spawnMovers alone, because a just-filled world should keep its orderly layout. The entity objects are not shuffled either: during a system's walk the mapper takes the id from the member cursor instead of reading the entity, so the components are what a scattered layout makes slower to reach. An entity escapes all three draws with a chance of one in eight, so roughly 12500 of the 100000 entities keep their first components and the rest are replaced at least once.

The present shuffle is written inline for ids, and three vectors now need it, so it becomes a small template. It walks down from size() while i is above 1 and swaps element i - 1 with a draw from 0 to i - 1, which for the ids gives the same draws as before. The present loop starts at ids.size() - 1, which would wrap around for an empty vector; the new bounds simply do nothing there. The first half is still a sample without repeats. Each round now consumes more random numbers, so the second and third rounds pick other ids than they do today, but reseeding with 23 still makes the draws the same on each call.

There is one side effect to contain. Slabs keep their memory and reuse blocks in the order they were freed, and ending a world probably frees components in id order. A scattered world would therefore pass scattered blocks on to whichever benchmark runs next, and BM_EntityChurn currently comes after it. I move the registration of BM_WorldProcessChurned to the end, so with the usual registration order nothing follows it. A repeated call of the churned benchmark itself may start from a scattered fill, which is harmless since it scatters the components anyway.

A timing threshold would be a fragile check. What is worth pinning down is the layout: after the rounds, walking ids upward should meet Position addresses out of order for most entities, the active count should still equal the argument, and each entity should still have both components. I expect the churned figure to rise above BM_WorldProcess at 100000 entities, but by how much has to be measured.

@@ -3,8 +3,9 @@
  * plain arrays. The world benchmarks build the singleton world with freshWorld, fill it, run
  * untimed updates to settle it and only then start timing; BM_RawLoop is the baseline without a
  * world. One benchmark times a world just filled, another a world whose entities were partly
- * replaced, and a third the making and deleting of the entities themselves. They share one World
- * instance, so each of them starts and ends with cleanInstance.
+ * replaced and whose components are scattered in memory, and a third the making and deleting of
+ * the entities themselves. They share one World instance, so each of them starts and ends with
+ * cleanInstance. The component slabs outlive the world, so the scattering benchmark runs last.
  */
 #include <benchmark/benchmark.h>
 
@@ -105,26 +106,57 @@
 }
 BENCHMARK(BM_WorldProcess)->Arg(100000)->Arg(10000);
 
-// Replaces a randomly drawn half of the entities (ids 0 .. count - 1), as a long level does.
+// Shuffles from the back with the engine's random numbers, so a reseed repeats the order.
+template <typename T>
+void shuffle(std::vector<T>& items) {
+    engine::Random& random = engine::Random::getInstance();
+    for (size_t i = items.size(); i > 1; --i)
+        std::swap(items[i - 1], items[static_cast<size_t>(random.nextInt(0, static_cast<int>(i - 1)))]);
+}
+
+// Like spawnMovers, but the components do not follow the ids. Ids and pooled components both come
+// back last-in first-out, so taking them in step would give each reused id its old components and
+// leave the memory as it was. Here the components are taken first and dealt out in random order,
+// each kind in an order of its own.
+void spawnScattered(Quenda::World* world, size_t count) {
+    std::vector<RefPtr<Position>> positions;
+    std::vector<RefPtr<Velocity>> velocities;
+    positions.reserve(count);
+    velocities.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        positions.push_back(Position::create(0, 0));
+        velocities.push_back(Velocity::create(1, 0.5f));
+    }
+    shuffle(positions);
+    shuffle(velocities);
+    for (size_t i = 0; i < count; ++i) {
+        RefPtr<Quenda::Entity> e = world->createEntity();
+        e->addComponent(positions[i]);
+        e->addComponent(velocities[i]);
+        e->addToWorld();
+    }
+}
+
+// Replaces a randomly drawn half of the entities (ids 0 .. count - 1), as a long level does. The
+// new entities take over the freed ids, but with the freed components in another order.
 void replaceHalf(Quenda::World* world, int64_t count) {
     std::vector<unsigned> ids(static_cast<size_t>(count));
     // Each round draws from 0 .. count - 1 again, so it counts on the entities spawned in the
     // round before having taken over the freed ids.
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<unsigned>(i);
-    engine::Random& random = engine::Random::getInstance();
-    // A shuffle from the back. The first half kept by resize is then a sample without repeats, so
-    // no entity is deleted twice.
-    for (size_t i = ids.size() - 1; i > 0; --i)
-        std::swap(ids[i], ids[static_cast<size_t>(random.nextInt(0, static_cast<int>(i)))]);
+    shuffle(ids);
+    // The first half kept by resize is a sample without repeats, so no entity is deleted twice.
     ids.resize(ids.size() / 2);
     for (unsigned id : ids) world->getEntity(id)->deleteFromWorld();
-    // Lets the world work through the deletions before new entities are created.
-    world->update(1.0f / 60);
-    spawnMovers(world, static_cast<int64_t>(ids.size()));
-    world->update(1.0f / 60);
-}
-
-// The same step as BM_WorldProcess after half the entities were replaced three times.
+    // Lets the world work through the deletions, so the freed ids and components can be reused.
+    world->update(1.0f / 60);
+    spawnScattered(world, ids.size());
+    world->update(1.0f / 60);
+}
+
+// The same step as BM_WorldProcess after half the entities were replaced three times. The system
+// still visits its members in id order, but the components of most of them no longer lie in that
+// order.
 void BM_WorldProcessChurned(benchmark::State& state) {
     Quenda::World* world = freshWorld();
     spawnMovers(world, state.range(0));
@@ -137,7 +169,6 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Quenda::World::cleanInstance();
 }
-BENCHMARK(BM_WorldProcessChurned)->Arg(100000);
 
 void BM_RawLoop(benchmark::State& state) {
     struct Vec {
@@ -193,4 +224,8 @@
 }
 BENCHMARK(BM_EntityChurn)->Arg(10000);
 
+// Registered last, since benchmarks run in this order: the slabs keep the scattered blocks and
+// would hand them to the next world.
+BENCHMARK(BM_WorldProcessChurned)->Arg(100000);
+
 }  // namespace
